The first-run tests look closely at the user data folder only after the very first start. The tests for later starts, for a run that ended without a clean exit, for restored presets and for portable mode read a few named files, so a damaged neighbour or a stray leftover goes unnoticed. These tests should pin the complete contents of the folder, leaving aside the settings file that a clean exit saves. They should also cover a further start after another clean exit, the user's own picture surviving a preset restore, and both portable run modes including a restart.

These tests exist to show what PrepareUserFiles leaves in the user data folder, yet most of them look at very little of that folder. RunEndedAbnormallyCopiesOnlyWhatIsMissing reads the Circle preset, the Warm glow preset and default.jpg. PortableFirstRunUsesTheApplicationFolder reads a single preset. Whatever else lies below the folder after the second start could be wrong, and these tests would still pass.

Only FirstStartCopiesDefaultsAndOpensTheSample covers the whole folder, and it does so in three parts: a loop over DefaultPresets, a separate read of default.jpg, and a count of regular files that must equal DefaultPresets.size() + 1. Together these are exact, but a failing count only reports something like 6 instead of 5. It does not say which file is the extra one, and that is the first thing I would want to know.

A concrete case shows the gap. Suppose the second start after an abnormal end truncates "Frames/White frame.lmx" to zero bytes. Under the present lines Circle still holds the edited text, Warm glow is back, default.jpg still reads "my own picture" and opened holds one path, so the test passes. When the whole folder is compared, the entry "presets/Frames/White frame.lmx" has an empty string where the installed bytes are expected, and the failure names that path.

A second case concerns portable mode. If a start left "presets/Warm glow.lmx.tmp" in app/data, the present test would read the real Warm glow preset, find it correct and pass. A comparison of the complete contents fails on the extra key. Copies are made under a temporary name and then moved into place, so a leftover of this kind is a realistic thing to guard against.

I therefore represent a folder as a map from relative path to contents. ReadTree collects the regular files below a folder, InstalledTree builds what a first start should leave there, and each test adjusts that expected map for what the user did. Equality of two maps covers missing files, wrong bytes and extra files in one check, and googletest prints both sides when they differ.

The alternative is to repeat the loop and the count in each test. That takes more lines per test and still gives the uninformative number on failure. It also becomes awkward as soon as the user has edited one preset and deleted another, because the loop over DefaultPresets then needs exceptions. With a map, an edit is an assignment and a deletion is an erase, so the expectation reads like the scenario.

The settings file needs some care. Exit saves the settings, and the user settings file is "lmd.ini" in the user data folder, so after a clean exit it sits beside the presets. Its text is not what these tests are about, so UserTree removes that one key before the comparison. The first-start test calls ReadTree directly instead, because the present count already rules out a settings file at that point, and I do not want to loosen that.

The old loop in the first-start test reads through Preset, which goes by PresetsFolder(), while the map uses the literal "presets/" prefix below UserDataFolder(). To keep the link between the two I add a check that PresetsFolder() equals UserDataFolder() + "presets". Without it the test would no longer show that the function points to the place where the files really are.

SecondStartKeepsTheUsersEditedPreset gains more user actions: a preset of the user's own in a new folder, and a deleted sample image. On a start that is not the first, with the presets folder in place, nothing is copied, so the own preset stays and default.jpg stays away. I keep the explicit Exists check on the deleted White frame preset, since its message states the rule that is being tested.

The same test then goes through a third start. The second start follows the exit of a first run, while the third follows the exit of an ordinary run, so it shows that the saved flag survives being loaded and saved again. Running the same checks in a loop over starts 2 and 3 keeps this short, and the start number in the message tells the two rounds apart.

For the abnormal end I also want to show that the repetition stops. After the second start the test now exits cleanly, removes Warm glow and starts again. This time the preset must stay away and opened must be empty. The same removal therefore has opposite results before and after the clean exit, and that contrast is what the FirstRun flag is for.

DeletedPresetsFolderIsRestoredWithoutOpeningTheSample keeps its present scenario, now with the complete contents compared. A second round then replaces default.jpg with "my own picture" and removes the presets folder again. The presets must return and the picture must keep its bytes, because copying never overwrites an existing file. The copying status is checked in both rounds, and opened must be empty in both.

The portable test covers RunMode=2 only, although mode 1 also places the data in the data folder of the application and differs only in where temporary files go. I loop over both modes and delete app/data before each round, so that the second mode really begins with a first run. After an exit and an edited preset, a restart must open nothing and keep the edit, which shows that the settings saved in app/data are read back from there. The existing check that root + "xdg-data" does not exist follows the loop and so holds for both modes.

All of these expectations rest on the documented behaviour of PrepareUserFiles, InitRunMode and the save routines, so the program itself needs no change. The checks that disappear as separate lines are all implied by the map comparisons: a matching entry means that the file is there with exactly those bytes. One detail to remember is that ReadTree throws when the folder is missing, which is acceptable here because googletest reports the exception as a failure of that test.

@@ -98,6 +98,29 @@
     }
     // PresetsFolder has no trailing slash, unlike UserDataFolder, so the slash is inserted here.
     std::string Preset(const std::string& name) const { return PresetsFolder() + "/" + name; }
+
+    // The regular files below a folder: relative path to contents.
+    using tTree = std::map<std::string, std::string>;
+    static tTree ReadTree(const std::string& folder) {
+        tTree tree;
+        for (const auto& e : fs::recursive_directory_iterator(folder))
+            if (e.is_regular_file())
+                tree[fs::relative(e.path(), folder).string()] = ReadFile(e.path().string());
+        return tree;
+    }
+    // What a first start leaves in the user data folder. The tests change a copy of it in the
+    // same way as they change the folder.
+    static tTree InstalledTree() {
+        tTree tree = {{"default.jpg", SampleImage}};
+        for (const auto& [name, bytes] : DefaultPresets) tree["presets/" + name] = bytes;
+        return tree;
+    }
+    // The user data folder without the settings file, which is there only after Exit.
+    static tTree UserTree() {
+        tTree tree = ReadTree(UserDataFolder());
+        tree.erase("lmd.ini");
+        return tree;
+    }
 };
 
 } // namespace
@@ -107,21 +130,14 @@
 // back to 0 when Start returns, and the tab flag is passed once as true.
 TEST_F(FirstRunTest, FirstStartCopiesDefaultsAndOpensTheSample) {
     Start();
-    for (const auto& [name, bytes] : DefaultPresets)
-        EXPECT_EQ(ReadFile(Preset(name)), bytes) << name;
-    EXPECT_EQ(ReadFile(UserDataFolder() + "default.jpg"), SampleImage);
+    EXPECT_EQ(PresetsFolder(), UserDataFolder() + "presets");
+    // Nothing but the copies, the hidden preset among them: no temporary files left behind, and no
+    // settings file before Exit.
+    EXPECT_EQ(ReadTree(UserDataFolder()), InstalledTree());
     EXPECT_EQ(opened, std::vector<std::string>{UserDataFolder() + "default.jpg"});
     EXPECT_TRUE(SawStatus("Copying default files..."));
     EXPECT_EQ(ProcessDepth(), 0);
     EXPECT_EQ(tabsHidden, std::vector<bool>{true});
-    // Nothing but the copies: no temporary files left behind.
-    int files = 0;
-    // The expected count is the 4 preset entries plus default.jpg, which is 5. The dot file
-    // counts, so hidden entries are copied, and any stray file such as a leftover temporary copy
-    // breaks the count.
-    for (const auto& e : fs::recursive_directory_iterator(UserDataFolder()))
-        files += e.is_regular_file();
-    EXPECT_EQ(files, static_cast<int>(DefaultPresets.size()) + 1);
     Exit();
     // ReadBool gets true as its default, so a missing key would fail this check; FirstRun must
     // have been written as false.
@@ -135,12 +151,23 @@
     Exit();
     const std::string edited = "Lumenade FX Preset\r\n//mine now\r\nSaturation,x1,d0.5\r\n";
     WriteFile(Preset("Warm glow.lmx"), edited);
+    WriteFile(Preset("Mine/Own.lmx"), edited);
     fs::remove(Preset("Frames/White frame.lmx"));
-    Start();
-    EXPECT_EQ(ReadFile(Preset("Warm glow.lmx")), edited);
-    EXPECT_FALSE(Exists(Preset("Frames/White frame.lmx"))) << "no copying after the first run";
-    EXPECT_TRUE(opened.empty());
-    EXPECT_FALSE(SawStatus("Copying default files..."));
+    fs::remove(UserDataFolder() + "default.jpg");
+    tTree expected = InstalledTree();
+    expected["presets/Warm glow.lmx"] = edited;
+    expected["presets/Mine/Own.lmx"] = edited;
+    expected.erase("presets/Frames/White frame.lmx");
+    expected.erase("default.jpg");
+    // The third start follows the exit of an ordinary run instead of a first run.
+    for (int start = 2; start <= 3; ++start) {
+        Start();
+        EXPECT_EQ(UserTree(), expected) << "start " << start;
+        EXPECT_FALSE(Exists(Preset("Frames/White frame.lmx"))) << "no copying after the first run";
+        EXPECT_TRUE(opened.empty()) << "start " << start;
+        EXPECT_FALSE(SawStatus("Copying default files...")) << "start " << start;
+        Exit();
+    }
 }
 
 // A run without Exit leaves FirstRun set, so the next Start repeats the first-run work but only
@@ -153,10 +180,18 @@
     fs::remove(Preset("Warm glow.lmx"));
     WriteFile(UserDataFolder() + "default.jpg", "my own picture");
     Start();
-    EXPECT_EQ(ReadFile(Preset("Frames/Round/Circle.lmx")), edited);
-    EXPECT_EQ(ReadFile(Preset("Warm glow.lmx")), DefaultPresets.at("Warm glow.lmx"));
-    EXPECT_EQ(ReadFile(UserDataFolder() + "default.jpg"), "my own picture");
+    tTree expected = InstalledTree();
+    expected["presets/Frames/Round/Circle.lmx"] = edited;
+    expected["default.jpg"] = "my own picture";
+    EXPECT_EQ(UserTree(), expected);
     EXPECT_EQ(opened, std::vector<std::string>{UserDataFolder() + "default.jpg"});
+    // A clean exit ends the repetition: the preset removed now stays away.
+    Exit();
+    fs::remove(Preset("Warm glow.lmx"));
+    expected.erase("presets/Warm glow.lmx");
+    Start();
+    EXPECT_EQ(UserTree(), expected);
+    EXPECT_TRUE(opened.empty());
 }
 
 // Even after a clean exit, a missing presets folder causes the presets to be copied again with the
@@ -166,8 +201,17 @@
     Exit();
     fs::remove_all(PresetsFolder());
     Start();
-    for (const auto& [name, bytes] : DefaultPresets)
-        EXPECT_EQ(ReadFile(Preset(name)), bytes) << name;
+    EXPECT_EQ(UserTree(), InstalledTree());
+    EXPECT_TRUE(SawStatus("Copying default files..."));
+    EXPECT_TRUE(opened.empty());
+    // Restoring the presets leaves the user's own picture alone.
+    Exit();
+    WriteFile(UserDataFolder() + "default.jpg", "my own picture");
+    fs::remove_all(PresetsFolder());
+    Start();
+    tTree expected = InstalledTree();
+    expected["default.jpg"] = "my own picture";
+    EXPECT_EQ(UserTree(), expected);
     EXPECT_TRUE(SawStatus("Copying default files..."));
     EXPECT_TRUE(opened.empty());
 }
@@ -184,13 +228,25 @@
 }
 
 TEST_F(FirstRunTest, PortableFirstRunUsesTheApplicationFolder) {
-    // RunMode=2 in the LMD.cfg beside the program moves the data to app/data. Both the presets and
-    // the opened sample live there, and the per-user XDG data folder is never created.
-    WriteFile(app + "LMD.cfg", "[Config]\nRunMode=2\n");
-    Start();
-    EXPECT_EQ(PresetsFolder(), app + "data/presets");
-    EXPECT_EQ(ReadFile(app + "data/presets/Warm glow.lmx"), DefaultPresets.at("Warm glow.lmx"));
-    EXPECT_EQ(opened, std::vector<std::string>{app + "data/default.jpg"});
+    // RunMode 1 or 2 in the LMD.cfg beside the program moves the data to app/data. Both the presets
+    // and the opened sample live there, and the per-user XDG data folder is never created.
+    for (const int mode : {1, 2}) {
+        SCOPED_TRACE("RunMode=" + std::to_string(mode));
+        fs::remove_all(app + "data"); // each mode begins with a first run
+        WriteFile(app + "LMD.cfg", "[Config]\nRunMode=" + std::to_string(mode) + "\n");
+        Start();
+        EXPECT_EQ(PresetsFolder(), app + "data/presets");
+        EXPECT_EQ(UserTree(), InstalledTree());
+        EXPECT_EQ(opened, std::vector<std::string>{app + "data/default.jpg"});
+        // The settings saved in app/data are found again by the next start.
+        Exit();
+        WriteFile(Preset("Warm glow.lmx"), "mine");
+        Start();
+        tTree expected = InstalledTree();
+        expected["presets/Warm glow.lmx"] = "mine";
+        EXPECT_EQ(UserTree(), expected);
+        EXPECT_TRUE(opened.empty());
+    }
     EXPECT_FALSE(Exists(root + "xdg-data"));
 }
 
